The header promises that a replay line writes every control character of a string as \u00XX, but this holds only for those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F come out as raw bytes, so a command that holds one puts an unprintable character into the output. These characters should be written as \u00XX too, in lower-case hexadecimal like the others. The strings a JSON reader gets back must stay the same, and printable characters, including non-ASCII ones, must be written as they are today.

The header declares ReplayLine as returning a line with every control character of a string written as \u00XX, and the comment above LongEscapes says the same. The present code keeps that promise only for the characters below U+0020. The call j.dump(-1, ' ', false, ...) passes false for ensure_ascii, and in that mode nlohmann escapes the quote, the backslash and the characters up to U+001F. DEL and the controls U+0080 to U+009F are legal inside a JSON string, so dump copies them through unchanged.

LongEscapes does not make up for this, because it only looks for backslashes. Its first line returns the text untouched when there is no backslash in it, and its loop copies every other byte as it stands. A raw control therefore gets through on both paths, whether or not the text also holds an escape. sim/replay.cpp passes the script line it has just read as cmd, so a pasted command or comment is the likely way for such a character to arrive.

Two inputs show the difference. If the dumped text is a string holding a, the byte 0x7F and b, there is no backslash, so the present function returns it with the raw byte inside. Under the new code the same string reads "a\u007fb". If the string holds a tab followed by U+009B, dump gives \t and then the bytes 0xC2 0x9B. The present loop turns \t into \u0009 and copies the two bytes, while the new loop gives \u0009\u009b.

The obvious shortcut is to pass true for ensure_ascii, but that would escape every non-ASCII character, so an é in a command would turn into \u00e9. That changes lines that are correct today, and it would still leave the five short forms to be rewritten. Escaping the characters in the strings before they go into the Json object does not work either, since dump would escape the added backslashes again. LongEscapes already walks the finished text for exactly this purpose, so the missing characters belong there.

Recognising them in the finished text is safe because of how UTF-8 is built. The byte 0x7F is never part of a longer sequence. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 can only be a lead byte, never a continuation byte. It also happens that the second byte equals the code point, so in both cases the last byte of the character is the value to print. This relies on the text being valid UTF-8, which error_handler_t::ignore ensures by leaving out invalid bytes. I want the comment at the dump call to say so, because someone changing the error handler should know that LongEscapes depends on it.

The early return has to change along with the loop, otherwise a line whose only peculiarity is a DEL would still skip the walk. I make it search for a backslash, 0x7F or 0xC2. The byte 0xC2 also starts printable characters such as the no-break space, 0xC2 0xA0. A line holding one is now walked, but the range check fails for 0xA0 and both bytes are copied unchanged. An é is 0xC3 0xA9 and does not match at all.

With a second source of \u00XX output, the chain of conditionals yielding two-digit strings no longer serves well, since it would need 33 more entries. I prefer one helper that prints a byte as \u00 and two hexadecimal digits, and one that maps the letter of a short escape to its character code, with 0 meaning that the escape is not one of the five. No short form stands for U+0000, so 0 is free for that use. The digits stay lower case, matching both the present "0a" style and what nlohmann prints for the other controls. The raw check comes before the backslash check, and the two cannot collide, because a backslash is neither 0x7F nor 0xC2.

What a consumer notices is limited to lines that hold one of these 33 characters. Parsing gives the same string as before, since \u009b and the raw U+009B are the same character in JSON. A byte-for-byte comparison against a stored line with a raw DEL would differ. I think such a stored line is unlikely, but it still has to be checked.

A test should pin ReplayLine with a command holding DEL and no other special character, since that is the case the early return used to let through. It should also cover both ends of the second range, U+0080 and U+009F, and U+00A0 just past it, which must stay raw. A command mixing a tab, an escaped backslash followed by the letter n, and a DEL would confirm that the walk still keeps escapes apart. Parsing each line back and comparing cmd with the input would confirm that the content is unchanged.

@@ -12,28 +12,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// nlohmann writes five control characters in their short forms (\b \t \n \f \r); the replay's lines have
-// always written every control character as \u00XX. Outside strings no backslash can occur, and inside
-// one a backslash always starts an escape, so the escapes can be told apart by walking them.
+// The escape \u00XX of a character below U+0100, its digits in lower case as nlohmann writes them.
+void AppendLongEscape(std::string& out, uint8_t code) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0xF];
+}
+
+// The control character a short escape stands for, by the letter after its backslash; 0 for other escapes.
+uint8_t ShortEscapeCode(char letter) {
+  switch (letter) {
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0A;
+    case 'f': return 0x0C;
+    case 'r': return 0x0D;
+    default: return 0;
+  }
+}
+
+// The bytes of the control character standing unescaped at `i`: 1 for DEL, 2 for U+0080 to U+009F (0xC2
+// and then the code itself); 0 when there is none.
+size_t RawControlLength(const std::string& text, size_t i) {
+  if (uint8_t(text[i]) == 0x7F) return 1;
+  if (uint8_t(text[i]) != 0xC2 || i + 1 == text.size()) return 0;
+  const uint8_t second = uint8_t(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// nlohmann writes five control characters in their short forms (\b \t \n \f \r) and leaves DEL and U+0080
+// to U+009F unescaped; the replay's lines write every control character as \u00XX. Outside strings none
+// of these can occur, and inside one a backslash always starts an escape, so walking the text tells the
+// escapes apart.
 std::string LongEscapes(std::string text) {
-  if (text.find('\\') == std::string::npos) return text;
+  if (text.find_first_of("\\\x7F\xC2") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = RawControlLength(text, i); length != 0) {
+      i += length - 1;
+      AppendLongEscape(out, uint8_t(text[i]));  // the last byte is the code in both lengths
+      continue;
+    }
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
       continue;
     }
     const char next = text[++i];
-    const char* code = next == 'b'   ? "08"
-                       : next == 't' ? "09"
-                       : next == 'n' ? "0a"
-                       : next == 'f' ? "0c"
-                       : next == 'r' ? "0d"
-                                     : nullptr;
-    if (code != nullptr) {
-      out += "\\u00";
-      out += code;
+    const uint8_t code = ShortEscapeCode(next);
+    if (code != 0) {
+      AppendLongEscape(out, code);
     } else {
       out += '\\';
       out += next;
@@ -70,6 +99,7 @@
   j["pointsLost"] = game.pointsLost;
   j["rollCounts"] = std::vector<int32_t>(std::begin(game.rollCounts), std::end(game.rollCounts));
   // Bytes that are not UTF-8 would be left out; a script line holding such bytes is refused before this.
+  // LongEscapes relies on it: in UTF-8 a byte 0xC2 always starts a character of two bytes.
   std::string text = LongEscapes(j.dump(-1, ' ', false, Json::error_handler_t::ignore));
   text += '\n';
   return text;
